The camera tab tests check the settings file too narrowly. Saving is tried with a single set of widget values, so a save that always stores the trigger switch as on or gray as off passes. The case with combo values beyond the boxes spoils both at once. Nothing notices when building the panel, opening the camera or setting an exposure alters a stored value other than the address. Saving should be tested with the switches both ways and with one combo out of range at a time, and those other actions should be shown to leave the stored settings as they were.

The settings file is one of the things this test class judges the panel by, yet the checks on it are thin. `save_writes_the_eleven_keys` is the only test that looks at the complete list of keys, and it does so for one combination of widgets: trigger on, mode 0, exposure 250, filter 2, filter parameter 9 and gray off.

One combination is weak for two-valued settings. The test expects `triger_mode_on` to be 1 and `gray` to be 0. A save that stores those two constants and ignores both check boxes therefore satisfies it. What is missing is a second save in which both switches end up the other way round.

`out_of_range_combos_save_minus_one` has a similar blind spot. It loads 5 for `cam_mode` and 5 for `filter_type` together and expects -1 for both. If one bad value made the panel clear both combo boxes, the test would still pass, because no valid value stands next to the bad one to be lost.

The third gap concerns actions that should not touch the stored settings at all. `typed_address_is_not_used_until_saved` opens the camera and then reads back `ip_str` alone, so with the address 10.0.0.7 still in place, a changed exposure or image size would go unnoticed. The exposure test checks the recorded calls and the info line but not the file, although the difference between the camera's exposure and the saved one is exactly what an operator relies on there.

All of this comes from how awkward the file is to check. Each test opens its own `cv::FileStorage` and compares one key at a time with a cast, so a full comparison costs more than a dozen lines. I want that comparison to be a single line, which lets me put it wherever it says something useful.

I do this with two small functions in the anonymous namespace. `saved_settings` reads the file into a `QStringList` of "key=value" texts in file order, and `settings_of` builds the same kind of list from a `panel::CameraFile`. One `QCOMPARE` on the two lists then covers key names, order, number of keys and values. On a mismatch Qt Test names the first differing index and prints both texts, which points straight at the key.

Comparing bytes with the existing file helper would be shorter, but it only suits actions that must not write, and it would also fail on a harmless difference in formatting after a save. Reading into a `CameraFile` and comparing member by member would lose the order of the keys and any additional key, both of which the present test catches. The list of texts keeps both.

A text list brings one trap: a number stored as a string would look the same as the number. The present casts to `int` do not accept such a string, so I must not lose that. `saved_settings` therefore puts string nodes in quotes. An exposure stored as a string reads `exp_time="250"` and does not match `exp_time=250`, while the address is expected as `ip_str="172.16.0.9"`. Other nodes go through the same cast to `int` as before, so the test stays exactly as strict about numbers as it is now.

The save test becomes data-driven. The first row keeps today's values. The second uses another address, trigger off, mode 1, exposure 4000, filter 1, filter parameter 5 and gray on. For both rows the file is loaded with the opposite switches and a different mode, so a saved value that merely repeats the loaded one is caught as well. The sizes 1000, 800, 500 and 400 stay as they are, since no widget in the test touches them and saving has to carry them over.

Take a save that always writes 1 for `triger_mode_on`. Under the present lines the value expected is 1, so the test passes. Under the new lines the first row still passes, but in the second row `saved_settings` yields `triger_mode_on=1` where `settings_of` yields `triger_mode_on=0`, and the comparison fails at index 5 of the list. In the same way, a constant 0 for `gray` fails the second row at index 10.

For the combo boxes I keep the test's name and give it three rows: both values 5, then mode 5 with filter 2, then mode 0 with filter 5. The second row expects `cam_mode=-1` next to `filter_type=2`, and the third expects `cam_mode=0` next to `filter_type=-1`. A panel that clears both boxes on one bad value passes today and fails both new rows. Filter 2 and mode 0 are safe valid values, because the save test already selects these entries and expects their index in the file. Here I compare only the two combo keys, since the test sets no other widget and is about nothing else.

For the actions that must not save, I add the full comparison in four places. `start_panel` checks that building the panel leaves the file as written, which also proves in every test using it that the two functions agree before any click. The open and close sequences check it after their final press of the set button, the exposure rows check it after their result, and the typed address test checks all eleven values instead of one. With "11" accepted by the camera, the info line already says 保存值100us, so `exp_time=100` in the file is what must follow.

A failing `QCOMPARE` inside `start_panel` returns only from that function, just as its `QVERIFY(w)` does. The test case is still marked as failed, and because the comparison stands last, the panel is built and the recorded calls are cleared by then, so the remaining lines run on valid objects. `saved_settings` returns an empty list when the file cannot be opened, which never equals the eleven expected texts, so a missing file fails instead of passing by accident.

There are things I deliberately leave unasserted. Saving while the camera is open, and saving widgets that a test has not set, probably work as one would expect, but no check here establishes either, and I do not want to guess at the panel's behaviour. Everything I do expect follows from values the tests already rely on or from the info texts they already require. No new include is needed, as OpenCV's file storage and the Qt containers are already in use here.

@@ -50,6 +50,42 @@
 const QString kSoftwareTrigger = QStringLiteral("send_command(dev,0x70000bbe)");
 const QString kExposureRead = QStringLiteral("get_float(dev,0x20000bc1)");
 
+// The settings file as it stands on disk: one "key=value" text per node, in file order. String
+// values are put in quotes, so that a number stored as a string does not pass for the number. The
+// list is empty when the file cannot be opened.
+QStringList saved_settings()
+{
+    QStringList out;
+    const QString path = panel::SettingDir::file(QStringLiteral("sys_setting.xml"));
+    cv::FileStorage fs(path.toStdString(), cv::FileStorage::READ);
+    if (!fs.isOpened())
+        return out;
+    for (const cv::FileNode &node : fs.root()) {
+        QString value;
+        if (node.isString())
+            value = QStringLiteral("\"%1\"").arg(QString::fromStdString(static_cast<std::string>(node)));
+        else
+            value = QString::number(static_cast<int>(node));
+        out << QString::fromStdString(node.name()) + QLatin1Char('=') + value;
+    }
+    return out;
+}
+
+// What `saved_settings` has to give for `c`. Comparing the two lists fixes the names, the order
+// and the number of the keys as well as their values.
+QStringList settings_of(const panel::CameraFile &c)
+{
+    const auto number = [](const char *key, int value) {
+        return QStringLiteral("%1=%2").arg(QLatin1String(key)).arg(value);
+    };
+    return {QStringLiteral("ip_str=\"%1\"").arg(QString::fromStdString(c.ip_str)),
+            number("cam_w", c.cam_w), number("cam_h", c.cam_h),
+            number("cam_show_w", c.cam_show_w), number("cam_show_h", c.cam_show_h),
+            number("triger_mode_on", c.triger_mode_on), number("cam_mode", c.cam_mode),
+            number("exp_time", c.exp_time), number("filter_type", c.filter_type),
+            number("filter_para", c.filter_para), number("gray", c.gray)};
+}
+
 } // namespace
 
 // Drives the camera tab only through its widgets and judges it by three outlets: the calls
@@ -76,6 +112,8 @@
         // Drops the calls made while the panel was built, so index 0 of `calls()` is the first
         // call the test itself causes.
         rig->sdk->clear_calls();
+        // Building the panel only reads the file, so later comparisons start from `file`.
+        QCOMPARE(saved_settings(), settings_of(file));
     }
     // The mouse events are delivered before this returns, so slots connected directly have run and
     // their calls and label texts can be checked on the next line.
@@ -184,6 +222,8 @@
         child<QLineEdit>(w, "lineEdit_cam_exp")->setText(QStringLiteral("11"));
         click("pushButton_cam_set");
         QCOMPARE(rig->sdk->call_count(ScriptedOp::SetFloat), open ? 1 : 0);
+        // None of the three buttons saves.
+        QCOMPARE(saved_settings(), settings_of(panel::CameraFile()));
     }
 
     void trigger_settings_reach_the_camera_data()
@@ -238,10 +278,8 @@
         // searched for the typed one.
         QVERIFY(rig->sdk->call_count(ScriptedOp::OpenDevice) == 1);
         QVERIFY(!log.contains(QStringLiteral("10.9.9.9")));
-        // Still the loaded address in the file and in what the next save keeps.
-        cv::FileStorage fs(panel::SettingDir::file(QStringLiteral("sys_setting.xml")).toStdString(),
-                           cv::FileStorage::READ);
-        QCOMPARE(static_cast<std::string>(fs["ip_str"]), std::string("10.0.0.7"));
+        // The file still holds the loaded settings, the address among them.
+        QCOMPARE(saved_settings(), settings_of(file));
     }
 
     void no_camera_found()
@@ -320,6 +358,8 @@
         calls << rig->sdk->calls_of(ScriptedOp::SendCommand).filter(kSoftwareTrigger);
         QCOMPARE(calls, expected);
         QCOMPARE(child<QLabel>(w, "label_test_info")->text(), info);
+        // The set button is for the camera alone: the file keeps the saved exposure of 100.
+        QCOMPARE(saved_settings(), settings_of(panel::CameraFile()));
     }
 
     void software_trigger_and_close()
@@ -357,25 +397,60 @@
         QCOMPARE(child<QLabel>(w, "label_test_info")->text(), QString::fromUtf8("相机未打开"));
     }
 
+    void out_of_range_combos_save_minus_one_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("filter");
+        QTest::addColumn<int>("mode_index");
+        QTest::addColumn<int>("filter_index");
+        QTest::newRow("both") << 5 << 5 << -1 << -1;
+        // A bad value in one box must not cost the other its selection.
+        QTest::newRow("mode only") << 5 << 2 << -1 << 2;
+        QTest::newRow("filter only") << 0 << 5 << 0 << -1;
+    }
     void out_of_range_combos_save_minus_one()
     {
+        QFETCH(int, mode);
+        QFETCH(int, filter);
+        QFETCH(int, mode_index);
+        QFETCH(int, filter_index);
         panel::CameraFile file;
-        file.cam_mode = 5;
-        file.filter_type = 5;
+        file.cam_mode = mode;
+        file.filter_type = filter;
         start_panel(file);
         // The combo box has no entry 5 and so stands at no selection. Saving writes the index of
         // the box and not the loaded number, which turns 5 into -1 in the file.
-        QCOMPARE(child<QComboBox>(w, "comboBox_cam_trigger_mode")->currentIndex(), -1);
-        QCOMPARE(child<QComboBox>(w, "comboBox_cam_filter")->currentIndex(), -1);
+        QCOMPARE(child<QComboBox>(w, "comboBox_cam_trigger_mode")->currentIndex(), mode_index);
+        QCOMPARE(child<QComboBox>(w, "comboBox_cam_filter")->currentIndex(), filter_index);
         click("pushButton_cam_save");
-        cv::FileStorage fs(panel::SettingDir::file(QStringLiteral("sys_setting.xml")).toStdString(),
-                           cv::FileStorage::READ);
-        QCOMPARE(static_cast<int>(fs["cam_mode"]), -1);
-        QCOMPARE(static_cast<int>(fs["filter_type"]), -1);
-    }
-
+        const QStringList saved = saved_settings();
+        QCOMPARE(saved.filter(QStringLiteral("cam_mode=")),
+                 QStringList(QStringLiteral("cam_mode=%1").arg(mode_index)));
+        QCOMPARE(saved.filter(QStringLiteral("filter_type=")),
+                 QStringList(QStringLiteral("filter_type=%1").arg(filter_index)));
+    }
+
+    void save_writes_the_eleven_keys_data()
+    {
+        QTest::addColumn<QString>("ip");
+        QTest::addColumn<bool>("trigger_on");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("exp_time");
+        QTest::addColumn<int>("filter");
+        QTest::addColumn<int>("filter_para");
+        QTest::addColumn<bool>("gray");
+        QTest::newRow("trigger on, gray off") << "172.16.0.9" << true << 0 << 250 << 2 << 9 << false;
+        QTest::newRow("trigger off, gray on") << "10.1.2.3" << false << 1 << 4000 << 1 << 5 << true;
+    }
     void save_writes_the_eleven_keys()
     {
+        QFETCH(QString, ip);
+        QFETCH(bool, trigger_on);
+        QFETCH(int, mode);
+        QFETCH(int, exp_time);
+        QFETCH(int, filter);
+        QFETCH(int, filter_para);
+        QFETCH(bool, gray);
         panel::CameraFile file;
         // The four sizes are not touched through any widget below, so saving has to carry them
         // over from the loaded file. The other seven keys come from the widgets set here.
@@ -383,38 +458,32 @@
         file.cam_h = 800;
         file.cam_show_w = 500;
         file.cam_show_h = 400;
+        // Loaded with the switches the other way round and another mode, so that a save which
+        // repeats the loaded values fails.
+        file.triger_mode_on = trigger_on ? 0 : 1;
+        file.cam_mode = mode == 0 ? 1 : 0;
+        file.gray = gray ? 0 : 1;
         start_panel(file);
-        child<QCheckBox>(w, "checkBox_cam_2_gray")->setChecked(false);
-        child<QComboBox>(w, "comboBox_cam_filter")->setCurrentIndex(2);
-        child<QLineEdit>(w, "lineEdit_cam_filter_para")->setText(QStringLiteral("9"));
-        child<QCheckBox>(w, "checkBox_cam_trigger_on")->setChecked(true);
-        child<QLineEdit>(w, "lineEdit_cam_exp")->setText(QStringLiteral("250"));
-        child<QComboBox>(w, "comboBox_cam_trigger_mode")->setCurrentIndex(0);
-        child<QLineEdit>(w, "lineEdit_cam_ip")->setText(QStringLiteral("172.16.0.9"));
+        child<QCheckBox>(w, "checkBox_cam_2_gray")->setChecked(gray);
+        child<QComboBox>(w, "comboBox_cam_filter")->setCurrentIndex(filter);
+        child<QLineEdit>(w, "lineEdit_cam_filter_para")->setText(QString::number(filter_para));
+        child<QCheckBox>(w, "checkBox_cam_trigger_on")->setChecked(trigger_on);
+        child<QLineEdit>(w, "lineEdit_cam_exp")->setText(QString::number(exp_time));
+        child<QComboBox>(w, "comboBox_cam_trigger_mode")->setCurrentIndex(mode);
+        child<QLineEdit>(w, "lineEdit_cam_ip")->setText(ip);
         LogCapture log;
         click("pushButton_cam_save");
         QVERIFY(log.contains(QStringLiteral("write_sys_set ok\n")));
         QCOMPARE(child<QLabel>(w, "label_test_info")->text(), QString::fromUtf8("相机设置已保存"));
-        cv::FileStorage fs(panel::SettingDir::file(QStringLiteral("sys_setting.xml")).toStdString(),
-                           cv::FileStorage::READ);
-        QStringList keys;
-        // Nodes come in file order, so the comparison fixes the order of the keys as well as their
-        // names, and an additional key fails it.
-        for (const cv::FileNode &node : fs.root())
-            keys << QString::fromStdString(node.name());
-        QCOMPARE(keys, QStringList({"ip_str", "cam_w", "cam_h", "cam_show_w", "cam_show_h", "triger_mode_on",
-                                    "cam_mode", "exp_time", "filter_type", "filter_para", "gray"}));
-        QCOMPARE(static_cast<std::string>(fs["ip_str"]), std::string("172.16.0.9"));
-        QCOMPARE(static_cast<int>(fs["cam_w"]), 1000);
-        QCOMPARE(static_cast<int>(fs["cam_h"]), 800);
-        QCOMPARE(static_cast<int>(fs["cam_show_w"]), 500);
-        QCOMPARE(static_cast<int>(fs["cam_show_h"]), 400);
-        QCOMPARE(static_cast<int>(fs["triger_mode_on"]), 1);
-        QCOMPARE(static_cast<int>(fs["cam_mode"]), 0);
-        QCOMPARE(static_cast<int>(fs["exp_time"]), 250);
-        QCOMPARE(static_cast<int>(fs["filter_type"]), 2);
-        QCOMPARE(static_cast<int>(fs["filter_para"]), 9);
-        QCOMPARE(static_cast<int>(fs["gray"]), 0);
+        // From here on `file` is what the save has to leave on disk.
+        file.ip_str = ip.toStdString();
+        file.triger_mode_on = trigger_on ? 1 : 0;
+        file.cam_mode = mode;
+        file.exp_time = exp_time;
+        file.filter_type = filter;
+        file.filter_para = filter_para;
+        file.gray = gray ? 1 : 0;
+        QCOMPARE(saved_settings(), settings_of(file));
     }
 
     void save_without_setting_directory()
